When a user leaves a job running in the background and then exits the shell, for example with `sleep 1000 &` followed by `exit 3`, the terminal goes on claiming to be running. No exit is reported until the job also lets go of the terminal, so the page shows a dead shell that takes input and never answers. The terminal should report the exit shortly after the shell itself ends, with the shell's own exit status, even if a background job still holds the terminal open. Output that such a job prints after that need not appear.

The comment at the top of the source says that two things lead to shellEnded(): the end of the output and a requested stop. Nothing there covers the shell's own end. In the ordinary case the two coincide, because the shell is the last process that holds the slave side, so the master reaches the end of the output when the shell goes.

A background job breaks that assumption. It inherits the slave as its standard streams, and on Linux the exit of a session leader on a pseudo-terminal hangs up the foreground process group but not the background ones. The slave therefore stays open, the master has nothing to read yet is not at its end, and the read notifier stays quiet. Meanwhile the shell is a zombie that nobody asks about. The only periodic look at children is reapLater(), and today it goes through unreaped_ alone, which holds shells that have already left the screen.

Take `sleep 1000 &` and then `exit 3`. Under the present lines running() stays true and exited(3) has to wait until the sleep ends, up to 1000 seconds later. With the new lines the next tick of reapTimer_ after the shell's end, at most about 250 ms away given kReapIntervalMs, finds the shell ended and goes to shellEnded(), so exited(3) follows then. For a plain `exit 3` without jobs, the end of the output normally still arrives first. If the tick happens to win that race, the same route reports the same status.

I reuse reapTimer_ because it already repeats and already serves children that have to be waited for. start() now starts it, and reapLater() stops it only when unreaped_ is empty and shell_ is null. The cost is one cheap system call four times a second while a shell is open. A SIGCHLD handler would be prompter, but it is process-wide state that a single service object should not claim. A pidfd with its own notifier would avoid the polling, but it would need another descriptor and another member to look after, which is too much for a delay of a quarter of a second.

The check must not collect the child. reap() marks the record as reaped and hands the exit code only to the call that actually collects it, so calling it from the timer without a code pointer would make shellEnded() report 0 instead of 3. That is why hasEnded() uses waitid() with WNOWAIT, which leaves the status in place for the later reap(). With WNOHANG a running child also yields a return value of 0, so the answer comes from si_pid, which stays 0 in that case. ECHILD counts as ended, because then there is no child left to wait for.

Before closing, reapLater() calls readAvailable(), because the shell's last lines may still be unread and closing the master would lose them. That read may itself meet the end of the output and report the exit, and a slot connected to exited may call start() straight away. I therefore keep a shared pointer to the watched record and call shellEnded() only if shell_ is still the same one. Otherwise a freshly started shell could be closed in place of the old one.

One consequence is deliberate. Once the shell is gone the master is closed, so whatever the background job prints later is not shown, and its writes to the terminal fail. The job itself is not signalled by this path. Terminal emulators commonly behave the same way when their shell exits, and a page without a shell has little use for the remaining output.

A test should start the terminal, send `sleep 10 &` and then `exit 3`, and expect exited with 3 well before the ten seconds are over, with running() false afterwards. A second case should call start() from a slot on exited and check that the new shell answers a command, which pins down the pointer comparison. A third could print a marker just before `exit` with a job in the background and expect the marker among lines().

@@ -2,9 +2,10 @@
  * Runs an interactive shell on a pseudo-terminal and carries bytes between it and a screen buffer.
  * Starting forks the child and puts notifiers on the non-blocking master side: output is fed to
  * the screen with its change signal delayed by a timer, and input is queued and written as the
- * terminal takes it. The end of the output and a requested stop meet in shellEnded(), which closes
- * the master, collects the child or leaves it to a repeating timer, and then reports the exit. The
- * notifiers and timers need a running event loop.
+ * terminal takes it. The end of the output, the shell's own end and a requested stop meet in
+ * shellEnded(), which closes the master, collects the child or leaves it to a repeating timer, and
+ * then reports the exit. The same timer watches for the shell's own end, since a background job can
+ * keep the output open after it. The notifiers and timers need a running event loop.
  */
 #include "shell/services/terminal.h"
 
@@ -35,6 +36,8 @@
 // How long the end of the shell's output may wait for the shell itself to
 // end, so its own exit status is reported.
 constexpr int kExitWaitMs = 200;
+// How often the running shell is checked for its end, and a shell that has
+// left the screen is tried again.
 constexpr int kReapIntervalMs = 250;
 
 // Everything the child needs, made before the fork: after it, in a
@@ -80,6 +83,17 @@
     environment.push_back("HOME=" + home);
     environment.push_back("PS1=vellora:\\w\\$ ");
     return environment;
+}
+
+// Whether the child has ended. It is not collected here: WNOWAIT leaves the exit status for reap().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD: someone else has collected it, so there is nothing left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // A child that is still running also gives 0, but leaves si_pid at 0.
+    return info.si_pid != 0;
 }
 
 // Runs in the forked child and ends in execve or _exit, never returning into the parent's code.
@@ -187,6 +201,8 @@
     // and over.
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &Terminal::flushInput);
+    // The read notifier misses the shell's end while a background job holds the slave open.
+    reapTimer_.start();
     emit runningChanged();
 }
 
@@ -304,8 +320,20 @@
 void Terminal::reapLater()
 {
     std::erase_if(unreaped_, [this](const std::shared_ptr<Child> &child) { return reap(*child); });
-    if (unreaped_.empty())
+    if (unreaped_.empty() && !shell_)
         reapTimer_.stop();
+
+    // The shell on the screen: usually the end of its output reports the exit, but a job left in
+    // the background keeps the output open, and then only this check notices.
+    const std::shared_ptr<Child> watched = shell_;
+    if (!watched || !hasEnded(watched->pid))
+        return;
+    // What the shell printed last may still be unread, and closing the master would lose it.
+    readAvailable();
+    // That read may have met the end of the output and reported the exit already, and a slot may
+    // have started another shell, which must not be closed here.
+    if (shell_ == watched)
+        shellEnded();
 }
 
 void Terminal::shellEnded()
